A mission file can list positions for named ships and gates, but starting the mission applies them only to objects that already stand in the universe. A ship from the mission's dynamic section, or an entity that is not moved into the location, keeps its old place without any message. The same happens when an object of another kind with the same name is found first. Positions should also reach the mission's own entities outside the universe, and should take the object of the stated kind. Names that reach the right object today must keep doing so.

When a mission starts, `Start` goes through `Positions` and looks up each name with `Owner.FindObjectByName`. If the lookup gives nothing, or gives an entity whose kind test refuses `position.Kind`, the entry is skipped. Otherwise a gate gets its `PosInScene`, and a ship gets its `Position` and its three `Orientation` values.

The lookup begins at `Owner`, which is the universe, so it only sees entities in the universe's tree. The mission has two trees of its own, `EntitiesRoot` and `DynamicRoot`. Their roots are plain entities which the mission keeps itself, and nothing attaches them to the universe. The ships below `DynamicRoot` are the ones `CreateTacticalShips` brings into the battle, yet a position that names one of them finds nothing.

The static tree has the same problem in part. Without `moveAll`, only background images go to the location, and the other entities stay below `EntitiesRoot`. A ship that stays there is therefore out of reach as well. With `moveAll` the same ship is moved to the location and can be found, as long as the location itself belongs to the universe. Whether one line of a mission file works thus depends on an argument of the start, which an author of that file can hardly guess.

There is a second, smaller weakness. `FindObjectByName` returns the first proper descendant with the name key, and the kind is tested only afterwards. If an entity of another kind with the same name comes first in the tree, the entry is dropped although a suitable object stands further on. The entry already states its kind, so that information should help to choose the object and not only to reject it.

I want one search that goes through several trees in order: the universe, then `EntitiesRoot`, then `DynamicRoot`. In each tree it first asks `FindObjectByName`, exactly as today. Only when that answer has the wrong kind does it search the same tree again with `FindInTree`, using a test that requires both the kind and the name. The first tree that yields a suitable entity decides. Either root may be null, since a mission need not have both sections, so a null tree is passed over.

The order matters for compatibility. Any name that leads to an object of the right kind today is still answered by the same call on the same tree, before anything else is tried. Searching the mission's own trees first would also be defensible, because the entry belongs to the mission. However, it would silently redirect an entry whose name exists in both places, and an existing mission file may rely on the present choice. I prefer to extend the reach without changing any result that is already good.

I also considered hanging the two roots below the universe, so that the existing lookup would find them. That would make the mission's entities part of everything that walks the universe's tree, which is far more than positions need. Calling `FindObjectByName` three times inside the loop of `Start` would be possible too, but the handling of a wrong kind would then be written out for each tree. A small helper in the unnamed namespace that takes a list of trees keeps this in one place and needs no new declaration in the class.

Writing the values becomes a second helper beside the search. It relies on the search having tested the kind, because it casts to `UGate` for `KindGate` and to `UShip` for everything else. Keeping the two together makes that dependency easy to see, and `Start` is left with pairing one with the other. The assignments themselves stay as they are: a gate takes only a scene position, while a ship takes its position and orientation.

As an example, take an entry of kind 302 named "raider_2" with the position (100, 0, 250), where the only ship of that name is below `DynamicRoot`. Today the lookup from `Owner` returns null, the loop continues, and the ship keeps whatever position it had. With the new search, the universe gives nothing, `EntitiesRoot` gives nothing or is null, and `DynamicRoot` gives the ship. Its `Position` becomes (100, 0, 250) and its `Orientation` takes the entry's three values.

As a second example, take an entry of kind 205 named "outpost", where the universe holds a ship of that name before a gate of that name. Today the ship is found, `IsKind(205)` is false for it, and the gate never moves. In the new search the ship is refused, the second pass over the same tree goes on to the gate, and its `PosInScene` is set. A name that fits no object of the stated kind in any of the three trees is still skipped without an error. An empty name also stays without effect, because `FindObjectByName` gives none for it and the second pass runs only after a match of the wrong kind.

The timing needs no change. Positions are applied after the entity sections have been loaded and the moves are done, so both roots are complete by then. `gvspace.cpp` calls `CreateTacticalShips` only once a mission is active, and therefore the ships of a fresh start already carry their positions. `AddShip` probably takes the place from the universe ship's `Position`; that still has to be checked, because the visible effect in the battle depends on it. I also count on `NameIs` ignoring case in the way `FindObjectByName` does, which matters only for the second pass.

Tests should pin down four things. A position must reach a ship of the dynamic section, and it must reach an entity that stays below `EntitiesRoot` when the mission starts with `moveAll` false. An entry must pass over a namesake of another kind that comes earlier in the tree. Finally, when the universe and the dynamic tree both hold a ship of the same name, the one in the universe must be placed and the other left alone, because that is what keeps today's missions unchanged.

@@ -2,6 +2,7 @@
 // mission.h).
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A root of mission entities: a plain entity named after the slot, kept by the mission.
+// A root of mission entities: a plain entity named after the slot, kept by the mission. It does not
+// hang in the universe's tree, so a search that begins at the universe sees nothing below it.
 std::unique_ptr<UEntity> MakeRoot(const char* prefix, int32_t slot)
 {
     auto root = std::make_unique<UEntity>();
@@ -60,6 +62,54 @@
     if (!entity->IsKind(KindLocation))
         file.InputError("Location not found");
     return entity;
+}
+
+// What a position of the mission's file asks for: an entity's name key and its kind.
+struct PositionTarget {
+    const char* Name;
+    int32_t Kind;
+};
+
+// The test of a tree search for a PositionTarget.
+bool IsPositionTarget(const UEntity& entity, const void* data)
+{
+    const auto& target = *static_cast<const PositionTarget*>(data);
+    return entity.IsKind(target.Kind) && NameIs(entity, target.Name);
+}
+
+// The entity that a position means: the first of its name and kind in the first tree that holds
+// one, or none. A null tree is passed over, since a mission need not have both of its roots.
+UEntity* FindPositioned(std::initializer_list<UEntity*> trees, const MissionPosition& position)
+{
+    const PositionTarget target{position.Name.c_str(), position.Kind};
+    for (UEntity* tree : trees) {
+        if (!tree)
+            continue;
+        UEntity* found = tree->FindObjectByName(target.Name);
+        // An entity of another kind may bear the same name and come first: the one that is meant
+        // can still stand further on in this tree.
+        if (found && !found->IsKind(target.Kind))
+            found = tree->FindInTree(IsPositionTarget, &target, false);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts an entity that FindPositioned has given for the position at its place.
+void ApplyPosition(UEntity& entity, const MissionPosition& position)
+{
+    const Vec3 at{position.Position[0], position.Position[1], position.Position[2]};
+    // A gate takes only a scene position. Every other kind is cast to UShip, so Positions may
+    // hold gates and ships only.
+    if (position.Kind == KindGate) {
+        static_cast<UGate&>(entity).PosInScene = at;
+        return;
+    }
+    auto& ship = static_cast<UShip&>(entity);
+    ship.Position = at;
+    for (int i = 0; i < 3; ++i)
+        ship.Orientation[i] = position.Orientation[i];
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
 // Adds the ships of the dynamic tree to the running battle. Ships the battle already has are
 // skipped, so a repeated call adds only the missing ones. The first ship that cannot be added ends
 // the loop with false, and those added before it stay in the battle. Without a dynamic tree or a
-// battle there is nothing to do, which counts as success.
+// battle there is nothing to do, which counts as success. A fresh start has applied the mission's
+// positions to these ships by then (see Start).
 bool UMission::CreateTacticalShips()
 {
     if (!DynamicRoot || !RunningBattle)
@@ -161,7 +212,7 @@
             // this list and its sibling link would no longer lead through it.
             UEntity* next = child->NextSibling();
             // Without moveAll only background images go to the location, and the other entities
-            // stay below EntitiesRoot.
+            // stay below EntitiesRoot, where the positions below still find them.
             if (moveAll || child->Kind == KindBgImage)
                 child->SetParent(location, child->Index);
             child = next;
@@ -171,24 +222,12 @@
     if (host)
         for (UEntity* entity : AddLocation)
             host->AddNextSceneObject(entity);
-    // Places entities by name once they are loaded and moved. A name that finds nothing, or an
-    // entity of another kind, is skipped without an error.
-    for (const MissionPosition& position : Positions) {
-        UEntity* object = Owner.FindObjectByName(position.Name.c_str());
-        if (!object || !object->IsKind(position.Kind))
-            continue;
-        const Vec3 at{position.Position[0], position.Position[1], position.Position[2]};
-        // A gate takes only a scene position. Every other kind is cast to UShip, so Positions may
-        // hold gates and ships only.
-        if (position.Kind == KindGate) {
-            static_cast<UGate*>(object)->PosInScene = at;
-        } else {
-            auto* ship = static_cast<UShip*>(object);
-            ship->Position = at;
-            for (int i = 0; i < 3; ++i)
-                ship->Orientation[i] = position.Orientation[i];
-        }
-    }
+    // Places entities by name once they are loaded and moved. The universe is searched first, then
+    // the mission's own trees, which hold the entities that were not moved and the dynamic ones. A
+    // name that finds no entity of the position's kind is skipped without an error.
+    for (const MissionPosition& position : Positions)
+        if (UEntity* entity = FindPositioned({&Owner, EntitiesRoot.get(), DynamicRoot.get()}, position))
+            ApplyPosition(*entity, position);
     // Set only after loading has succeeded: a failed Load or LoadEntities returns before this
     // line.
     Owner.ActiveMission = this;
